When one of the identifier checks fails, the output says too little about what broke. The fourteen gun and projectile pairs share a single compile-time condition, and the table length checks don't say which causes to look for. At run time, a failing level or player row is marked only by its bare number, and the user slot round trip hides the level id in between. Failures should name the pair or table at fault, describe the level id or player number being probed, and show both slot and id. Existing expectations must stay as strict as they are.

These checks exist to be read when they fail. Somebody renumbers a constant or shifts a range edge, the build or a test stops, and the message is the first thing that person sees. The relations under test are sound, so I am not looking for a wrong expectation. What I want to improve is the distance between a failure and the constant that caused it, both in the compile-time part and in the runtime part.

The clearest case is the comparison between `BulletTypeIds` and `GunIds`. Fourteen equalities, from the machine gun to heal, are joined with `&&` inside one `static_assert`. If any of them is false, the whole condition is false. Whether the error then singles out the failing term depends on the compiler, and at worst the reader gets a seven-line expression and has to compare both tables by hand.

Suppose a new gun is inserted before `GUN_FLAMER` and the later guns move up by one, while the projectile table stays as it is. Eleven of the fourteen equalities break, from flamer to heal. The present condition reports that as one failure. With a separate assertion for each weapon, the compiler can report each broken pair, and the first error stands at the flamer, which is exactly where the two tables start to diverge.

I considered giving these fourteen assertions message strings as well, but the condition `B::TYPE_FLAMER == G::GUN_FLAMER` already says everything a message would. A string would only repeat the weapon's name and become one more thing to keep correct. The comment above already explains why both tables have to change together, so I only add a sentence saying why the assertions are separate.

The same reasoning applies to the check on `FakeBullet`, which joins `TYPE_BULLET == 2` and `TAG_BULLET == "Bullet"`. Those are facts about two unrelated constants, one a number and the other a tag string. An ambiguous name would already be a compile error of its own, but a changed value would be reported against the joint condition. Two assertions keep the two apart, and both names are still used through the derived struct, which is the purpose of that check.

The table length checks need the opposite treatment. Each is already a single comparison, but its condition doesn't tell the reader what to do. When `B::TYPES_MAX == B::TYPE_TURRET_ROCKET + 1` fails, either the length is wrong, or an entry was appended and `TYPE_TURRET_ROCKET` is no longer the last one. The second case is a legitimate change that needs this line updated, and the comment explaining it is not part of the error output.

So here I do want message strings, and each one names the table, the entry assumed to be last and both possible causes. The table name matters because several of these structs have a constant called `TYPES_MAX`, and `B` and `G` are only local aliases. A macro could build the messages from the names, but with nine lines I find plain literals easier to read and to search for. The language requires a literal there anyway, so a helper function is not an option.

At run time, the level table calls `SCOPED_TRACE(r.id)`, which puts a bare number into the failure output. Take id 10. If `isBuiltIn` accepted it by mistake, the output would show `LevelIds::isBuiltIn(r.id)` as true against `r.builtIn` as false, with a trace saying 10. The reader would then have to remember that the built-in levels end at 9 and that 10 was chosen because it lies just outside them.

I give each row a short description and print it together with the id. For the same mistake, the trace then reads "level id 10 (gap just above the built-in levels)", which states both the input and the reason for it. The other edges benefit in the same way: -11 is described as the gap just past the user levels, and `INT_MIN` as the lowest int that is still a generator preset. The expected flags and indexes in the rows keep their values.

An alternative is to derive the description from the flags, since `builtIn`, `bonus`, `user` and `generator` already say which range a row expects. That would save a column, but it could only say that 10, 99, 101, -11 and -99 are in no range. Those are the rows where the position matters most, because each one guards a different edge. A literal beside the id is also easy to check by eye when somebody adds a row.

The player number table has the same weakness with `SCOPED_TRACE(r.n)`, so it gets the same treatment. Number 14 is a good example: it must not count as a local AI pilot, and it must count as another AI pilot. A trace of "player number 14 (first other AI pilot)" makes it clear that a failure there concerns the border between the two kinds. I keep the prefix different from the one for levels, so that traces from the two tests can't be confused in a long log.

The round trip over the user slots hides something else. It passes `userLevelId(slot)` straight into `userLevelSlot` and compares the result with `slot`. For slot 9 the id should be -10 and the result 9. If the result is -1 instead, the output shows -1 against 9, but it doesn't show whether the first function produced a wrong id or the second refused a correct one.

I therefore keep the id in a local variable and put both numbers in the trace. In that failure, "user slot 9, level id -11" points at `userLevelId`, while "user slot 9, level id -10" points at `userLevelSlot` or the range check behind it. I also expect `isUserLevel(id)` to hold for each slot. The header defines the user range as -1 down to -10, so this passes for slots 0 to 9, and it would catch the two conversions agreeing with each other on ids outside that range.

The descriptions themselves need no test, because they appear only when something else fails. What has to be confirmed is that the file still compiles and that the existing expectations pass with the same values. `::testing::Message` comes with the gtest header that the `TEST` and `EXPECT_EQ` macros already require, so no new include is needed. Temporarily shifting one constant in each group is a quick way to check that the resulting output reads as intended.

@@ -31,28 +31,45 @@
 static_assert(B::TYPE_NONE == G::GUN_NONE);
 // Renumbering a gun or a projectile alone breaks this build. Both tables have to change together,
 // since the gun id is used directly as the projectile type.
-static_assert(B::TYPE_MACHINE_GUN == G::GUN_MACHINE_GUN && B::TYPE_BIG_ROCKET == G::GUN_BIG_ROCKET &&
-              B::TYPE_RUBBER_BALL == G::GUN_RUBBER_BALL && B::TYPE_FLAMER == G::GUN_FLAMER &&
-              B::TYPE_MINI_ROCKETS == G::GUN_MINI_ROCKETS && B::TYPE_CLUSTER_BOMB == G::GUN_CLUSTER_BOMB &&
-              B::TYPE_SEEKER_MISSILE == G::GUN_SEEKER_MISSILE && B::TYPE_MINE == G::GUN_MINES &&
-              B::TYPE_ELECTRIFIER == G::GUN_ELECTRIFIER && B::TYPE_IMPULSE == G::GUN_IMPULSE &&
-              B::TYPE_WARP == G::GUN_WARP && B::TYPE_MEGATHRUST == G::GUN_MEGATHRUST &&
-              B::TYPE_CAMOUFLAGE == G::GUN_CAMOUFLAGE && B::TYPE_HEAL == G::GUN_HEAL);
+// Each weapon has its own assertion, so the compiler's error points at the pair that differs.
+static_assert(B::TYPE_MACHINE_GUN == G::GUN_MACHINE_GUN);
+static_assert(B::TYPE_BIG_ROCKET == G::GUN_BIG_ROCKET);
+static_assert(B::TYPE_RUBBER_BALL == G::GUN_RUBBER_BALL);
+static_assert(B::TYPE_FLAMER == G::GUN_FLAMER);
+static_assert(B::TYPE_MINI_ROCKETS == G::GUN_MINI_ROCKETS);
+static_assert(B::TYPE_CLUSTER_BOMB == G::GUN_CLUSTER_BOMB);
+static_assert(B::TYPE_SEEKER_MISSILE == G::GUN_SEEKER_MISSILE);
+static_assert(B::TYPE_MINE == G::GUN_MINES);
+static_assert(B::TYPE_ELECTRIFIER == G::GUN_ELECTRIFIER);
+static_assert(B::TYPE_IMPULSE == G::GUN_IMPULSE);
+static_assert(B::TYPE_WARP == G::GUN_WARP);
+static_assert(B::TYPE_MEGATHRUST == G::GUN_MEGATHRUST);
+static_assert(B::TYPE_CAMOUFLAGE == G::GUN_CAMOUFLAGE);
+static_assert(B::TYPE_HEAL == G::GUN_HEAL);
 // The projectile types that are no gun's start right after the guns.
 static_assert(B::TYPE_CLUSTER_BOMB_FRAGMENT == G::GUNS_MAX);
 
 // Each table length is one past its last entry, so arrays sized by it cover every kind.
-static_assert(G::GUNS_MAX == G::GUN_HEAL + 1);
+static_assert(G::GUNS_MAX == G::GUN_HEAL + 1,
+              "GunIds: length is wrong, or GUN_HEAL is no longer the last gun of the table");
 // An entry appended to a table moves its TYPES_MAX and trips the matching line here until the new
 // last name is put in.
-static_assert(B::TYPES_MAX == B::TYPE_TURRET_ROCKET + 1);
-static_assert(RocketShipTypeIds::TYPES_MAX == RocketShipTypeIds::TYPE_D + 1);
-static_assert(LandTypeIds::TYPES_MAX == LandTypeIds::TYPE_BACKGROUND_MASK + 1);
-static_assert(PhysicsObjectTypeIds::TYPES_MAX == PhysicsObjectTypeIds::TYPE_UFO + 1);
-static_assert(SpawnPointTypeIds::TYPES_MAX == SpawnPointTypeIds::TYPE_UFO + 1);
-static_assert(BaseTypeIds::TYPES_MAX == BaseTypeIds::TYPE_REPAIR_SHOP + 1);
-static_assert(MusicIds::BGM_MAX == MusicIds::BGM_JINGLE_MATCH_END + 1);
-static_assert(SoundEffectIds::SFX_MAX == SoundEffectIds::SFX_RICOCHET_3 + 1);
+static_assert(B::TYPES_MAX == B::TYPE_TURRET_ROCKET + 1,
+              "BulletTypeIds: length is wrong, or TYPE_TURRET_ROCKET is no longer the last entry");
+static_assert(RocketShipTypeIds::TYPES_MAX == RocketShipTypeIds::TYPE_D + 1,
+              "RocketShipTypeIds: length is wrong, or TYPE_D is no longer the last entry");
+static_assert(LandTypeIds::TYPES_MAX == LandTypeIds::TYPE_BACKGROUND_MASK + 1,
+              "LandTypeIds: length is wrong, or TYPE_BACKGROUND_MASK is no longer the last entry");
+static_assert(PhysicsObjectTypeIds::TYPES_MAX == PhysicsObjectTypeIds::TYPE_UFO + 1,
+              "PhysicsObjectTypeIds: length is wrong, or TYPE_UFO is no longer the last entry");
+static_assert(SpawnPointTypeIds::TYPES_MAX == SpawnPointTypeIds::TYPE_UFO + 1,
+              "SpawnPointTypeIds: length is wrong, or TYPE_UFO is no longer the last entry");
+static_assert(BaseTypeIds::TYPES_MAX == BaseTypeIds::TYPE_REPAIR_SHOP + 1,
+              "BaseTypeIds: length is wrong, or TYPE_REPAIR_SHOP is no longer the last entry");
+static_assert(MusicIds::BGM_MAX == MusicIds::BGM_JINGLE_MATCH_END + 1,
+              "MusicIds: length is wrong, or BGM_JINGLE_MATCH_END is no longer the last entry");
+static_assert(SoundEffectIds::SFX_MAX == SoundEffectIds::SFX_RICOCHET_3 + 1,
+              "SoundEffectIds: length is wrong, or SFX_RICOCHET_3 is no longer the last entry");
 
 // Misc bits combine into one int, so they must not overlap.
 static_assert((PhysicsObjectTypeIds::MISC_BITS_USE_GRAVITY & PhysicsObjectTypeIds::MISC_BITS_IS_STATIC) == 0);
@@ -64,7 +81,8 @@
 struct FakeBullet : BulletTypeIds, NetworkIdKinds, SceneTags {};
 // A name present in two of the three bases would be ambiguous when used, so TYPE_BULLET and
 // TAG_BULLET must each come from a single base.
-static_assert(FakeBullet::TYPE_BULLET == 2 && FakeBullet::TAG_BULLET == "Bullet");
+static_assert(FakeBullet::TYPE_BULLET == 2);
+static_assert(FakeBullet::TAG_BULLET == "Bullet");
 
 }  // namespace
 
@@ -84,6 +102,7 @@
 TEST(LevelIds, EveryRangeIsRecognisedAndIndexed) {
     struct Row {
         int id;
+        const char* what;  // what the id stands for, printed when a check fails
         bool builtIn, bonus, user, generator;
         int index;  // row or slot in the matching table, -1 when none
     };
@@ -91,17 +110,24 @@
     // - (-103) = 3. For INT_MIN the subtraction gives 2147483548, which fits an int, whereas
     // negating INT_MIN first would overflow.
     const Row rows[] = {
-        {0, false, false, false, false, -1},       {1, true, false, false, false, 0},
-        {9, true, false, false, false, 8},         {10, false, false, false, false, -1},
-        {99, false, false, false, false, -1},      {100, false, true, false, false, 0},
-        {101, false, false, false, false, -1},     {-1, false, false, true, false, 0},
-        {-10, false, false, true, false, 9},       {-11, false, false, false, false, -1},
-        {-99, false, false, false, false, -1},     {-100, false, false, false, true, 0},
-        {-103, false, false, false, true, 3},      {INT_MIN, false, false, false, true, -100 - INT_MIN},
-        {INT_MAX, false, false, false, false, -1},
+        {0, "no level", false, false, false, false, -1},
+        {1, "first built-in level", true, false, false, false, 0},
+        {9, "last built-in level", true, false, false, false, 8},
+        {10, "gap just above the built-in levels", false, false, false, false, -1},
+        {99, "gap just below the bonus level", false, false, false, false, -1},
+        {100, "bonus level", false, true, false, false, 0},
+        {101, "just above the bonus level", false, false, false, false, -1},
+        {-1, "first user level", false, false, true, false, 0},
+        {-10, "last user level", false, false, true, false, 9},
+        {-11, "gap just past the user levels", false, false, false, false, -1},
+        {-99, "gap just before the generator presets", false, false, false, false, -1},
+        {-100, "first generator preset", false, false, false, true, 0},
+        {-103, "fourth generator preset", false, false, false, true, 3},
+        {INT_MIN, "lowest int, still a generator preset", false, false, false, true, -100 - INT_MIN},
+        {INT_MAX, "highest int, no level", false, false, false, false, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(::testing::Message() << "level id " << r.id << " (" << r.what << ")");
         EXPECT_EQ(LevelIds::isNone(r.id), r.id == 0);
         EXPECT_EQ(LevelIds::isBuiltIn(r.id), r.builtIn);
         EXPECT_EQ(LevelIds::isBonus(r.id), r.bonus);
@@ -118,7 +144,11 @@
 
 TEST(LevelIds, UserSlotAndIdAreInverse) {
     for (int slot = 0; slot < LevelIds::LEVEL_USER_SLOTS; ++slot) {
-        EXPECT_EQ(LevelIds::userLevelSlot(LevelIds::userLevelId(slot)), slot);
+        // The id in between is printed as well, since either conversion can be the wrong one.
+        const int id = LevelIds::userLevelId(slot);
+        SCOPED_TRACE(::testing::Message() << "user slot " << slot << ", level id " << id);
+        EXPECT_TRUE(LevelIds::isUserLevel(id));
+        EXPECT_EQ(LevelIds::userLevelSlot(id), slot);
     }
     // Slots just outside 0 to 9 give LEVEL_NONE. Carrying the pattern on would turn slot -1 into
     // id 0 and slot 10 into -11, which lies in a gap.
@@ -131,16 +161,23 @@
 TEST(PlayerNumbers, ClassifiesProfilesAndAiPilots) {
     struct Row {
         int n;
+        const char* what;  // whom the number names, printed when a check fails
         bool profile, localAi, otherAi;
         int aiSlot;
     };
     const Row rows[] = {
-        {-1, false, false, false, -1}, {0, true, false, false, -1},   {4, true, false, false, -1},
-        {5, false, false, false, -1},  {10, false, false, false, -1}, {11, false, true, false, 1},
-        {13, false, true, false, 3},   {14, false, false, true, -1},  {99, false, false, true, -1},
+        {-1, "no profile", false, false, false, -1},
+        {0, "first profile", true, false, false, -1},
+        {4, "last profile", true, false, false, -1},
+        {5, "gap just above the profiles", false, false, false, -1},
+        {10, "gap just below the local AI pilots", false, false, false, -1},
+        {11, "first local AI pilot", false, true, false, 1},
+        {13, "last local AI pilot", false, true, false, 3},
+        {14, "first other AI pilot", false, false, true, -1},
+        {99, "other AI pilot far above the first", false, false, true, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.n);
+        SCOPED_TRACE(::testing::Message() << "player number " << r.n << " (" << r.what << ")");
         EXPECT_EQ(PlayerNumbers::isProfile(r.n), r.profile);
         EXPECT_EQ(PlayerNumbers::isLocalAiPilot(r.n), r.localAi);
         EXPECT_EQ(PlayerNumbers::isOtherAiPilot(r.n), r.otherAi);
